SelectionTally::of(tab) can return totals that are not the tab's. If recount, narrow or follow is called directly on a tally that has already answered for a tab, the next of() still trusts its old snapshot. It should give that tab's true totals, since callers cannot detect the mismatch.

A SelectionTally has two ways in. of() compares the tab with m_basis, picks follow, narrow or recount, and then stores the new basis. The same three steps are also public and change the counted state on their own, but they leave m_basis alone. After a direct call, m_basis therefore still describes the tab while m_totals describes something else. The program probably reads totals only through of(), by way of BrowserTab::selectionTotals(), and the tests call the steps directly, so this is a latent fault in the class contract.

Take a tab with files of 10 and 20 bytes, both selected: of() gives fileBytes 30. A direct recount over another list, where only the first path occurs with 5 bytes, sets m_totals to 5. The next of() finds the tab equal to m_basis, and as far as I can tell it returns the stored totals at once, so the answer is 5. If the tab's selection has shrunk at an unchanged revision instead, narrow succeeds and subtracts shares that belong to the other list. With m_basis empty after the direct call, sameRevision should be false, of() reaches recount over tab.itemsForSearch(), and the answer is 30 again.

I want each step to drop the basis itself. Comparing m_selection with the tab's selection inside of() would catch a direct narrow, but not a recount over other items for the same selection, nor a direct follow. Dropping the basis inside the steps is safe for of(), because its conditions are evaluated before a step changes anything, the selection it passes on is in the local basis, and m_basis is assigned after the step returns. The comment on that assignment needs new wording to say so.

When narrow returns false it has changed nothing, so the basis stays valid and only the successful path drops it. The price is one full count at the next of() after a direct call, even if that call happened to change no total. Reads that go only through of() keep their shortcuts. A test should call of(), then each step directly, then of() again, and expect the tab's own totals with recounts() one higher than before that last call.

@@ -78,13 +78,17 @@
         follow(*browser.itemsPatch());
     else if (!sameRevision || !narrow(basis.selection))
         recount(tab.itemsForSearch(), basis.selection);
-    // Stored last, because the branches above still read the old basis and the new selection.
+    // Stored last, because the conditions above read the old basis and the step that ran has dropped
+    // it.
     m_basis = std::move(basis);
     return m_totals;
 }
 
 void SelectionTally::recount(const QList<FileItem>& items, const QSet<QString>& selection) {
     ++m_recounts;
+    // A direct caller may count any list, which the basis of the last of() does not describe. When
+    // of() itself calls, it stores the new basis afterwards. The same holds for narrow() and follow().
+    m_basis.reset();
     m_selection = selection;
     m_totals = {};
     m_counted.clear();
@@ -135,10 +139,15 @@
         m_counted.erase(counted);
     }
     m_selection = selection;
+    // The basis still names the wider selection, which the totals no longer cover.
+    m_basis.reset();
     return true;
 }
 
 void SelectionTally::follow(const FileItemPatch& patch) {
+    // The basis still names the revision before the patch; kept, it would let of() return these
+    // totals for that revision or follow the same patch twice.
+    m_basis.reset();
     // A patch holds each changed item as it was listed, which is what was counted for it.
     for (const FileItem& item : patch.removed)
         take(item, -1);
